Amount::format and Amount::toExactString each work out the size of the amount without its sign, and each build the decimals text, with the same statements written twice. The two texts have to agree on the fraction of a yen, yet a correction made in one can easily be missed in the other. Please have both take these steps from one shared place and drop the casts that this makes unnecessary. This is a pure cleanup: every amount, including zero and the smallest 64-bit value, must give exactly the text it gives today from both functions.

Amount::format and Amount::toExactString start from the same two steps. Both turn units_ into an unsigned magnitude through one long conditional expression that casts to quorel_i128, negates and casts back to quorel_u128. Both then take magnitude % kScale, pad it to four digits, chop the trailing zeros and put a point in front. The statements match almost word for word, and only the way fraction is declared and tested and the variable that receives the result differ, the latter being grouped in one function and text in the other.

The functions really differ in two respects. format returns an empty QString for zero and puts commas into the whole part, while toExactString gives "0" and leaves the digits ungrouped. The fraction should never differ between them, because one is the text for display and the other is the exact text, which the spreadsheet export writes into its cells. Today that agreement rests on two copies being kept alike by hand, so I want it to rest on a single piece of code.

I will put two small functions after narrow, in the unnamed namespace that already holds it. magnitudeOf takes the signed units and returns their size as std::uint64_t. decimalsText takes that magnitude and returns the point with the decimals, or an empty text when there is no fraction. With the empty result, both callers can append it without a condition of their own. The sign stays in format and toExactString, since each needs it only in its return statement and neither helper has any use for it.

Returning std::uint64_t instead of quorel_u128 is what removes the casts. The present code keeps the magnitude in 128 bits and has to narrow both the quotient and the remainder before QString can take them. The only step that needs more than 64 bits is negating the smallest std::int64_t, and magnitudeOf still does that in quorel_i128. The result for that value is 9223372036854775808, which fits an unsigned 64-bit integer. Dividing it by kScale, a positive std::int64_t constant, is then unsigned arithmetic, so the quotient is the same as before.

I considered having format call toExactString and insert commas into its text. That would spare one helper, but format would then have to find the point and step over the minus sign in a string, and it would still need its own case for zero. A single function with a flag for grouping has a similar drawback, because it mixes the comma loop into the exact text. Sharing only the steps that are truly common keeps both functions short, and the grouping loop stays as it is.

Take 12345000 units. Under the present code the whole part is 1234 and the fraction is 5000, which is chopped to 5, so format gives "1,234.5" and toExactString gives "1234.5". Under the new code magnitudeOf returns 12345000 and decimalsText returns ".5", and the two texts come out the same. For -9900 units the magnitude is 9900, the whole part is 0 and decimalsText returns ".99", so both functions give "-0.99", as they do now.

The padding matters for small fractions: 10005 units leave a fraction of 5, which must become ".0005" and not ".5". The chopping loop cannot eat the point, because it runs only for a nonzero fraction and therefore stops at a nonzero digit. For zero units, format still returns before it reaches either helper, and toExactString appends an empty text to "0". For the smallest 64-bit value, toExactString gives "-922337203685477.5808" both before and after.

Nothing outside these two functions has to change, because their signatures and results stay as they are and the helpers are local to this source file. The comment with the padding examples belongs with decimalsText, so I will move it there. Tests should pin both texts for the same units: 12345000, 10005, -9900, zero and the smallest std::int64_t. The last one guards the negation, and 10005 guards the padding. Checking format and toExactString side by side would also show at once if their decimals ever drifted apart.

@@ -98,6 +98,28 @@
     default:
         return c;
     }
+}
+
+// The size of units without its sign. The negation is done in 128 bits, because the smallest
+// 64-bit value has no positive counterpart in 64 signed bits; its size fits the unsigned result.
+std::uint64_t magnitudeOf(std::int64_t units)
+{
+    const quorel_i128 wide = units;
+    return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+}
+
+// The decimal point and decimals of a magnitude in ten-thousandths, empty for whole yen. The
+// fraction is padded to four digits and its trailing zeros are dropped: 12345000 units give ".5",
+// and 10005 units give ".0005".
+QString decimalsText(std::uint64_t magnitude)
+{
+    const std::uint64_t fraction = magnitude % Amount::kScale;
+    if (fraction == 0)
+        return QString();
+    QString decimals = QStringLiteral(".%1").arg(fraction, 4, 10, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    return decimals;
 }
 
 } // namespace
@@ -211,8 +233,8 @@
     if (units_ == 0)
         return QString();
     const bool negative = units_ < 0;
-    const quorel_u128 magnitude = negative ? static_cast<quorel_u128>(-static_cast<quorel_i128>(units_)) : static_cast<quorel_u128>(units_);
-    const QString digits = QString::number(static_cast<std::uint64_t>(magnitude / kScale));
+    const std::uint64_t magnitude = magnitudeOf(units_);
+    const QString digits = QString::number(magnitude / kScale);
     QString grouped;
     grouped.reserve(digits.size() + digits.size() / 3 + 6);
     // lead is the number of digits before the first comma: "1234567" has 7 digits and lead 1, so
@@ -224,14 +246,7 @@
             grouped.append(QLatin1Char(','));
         grouped.append(digits.at(i));
     }
-    // The fraction is padded to four digits and its trailing zeros are dropped: 12345000 units
-    // give "1,234.5", and 10005 units give "1.0005".
-    if (const auto fraction = static_cast<std::uint64_t>(magnitude % kScale)) {
-        QString decimals = QStringLiteral("%1").arg(fraction, 4, 10, QLatin1Char('0'));
-        while (decimals.endsWith(QLatin1Char('0')))
-            decimals.chop(1);
-        grouped += QLatin1Char('.') + decimals;
-    }
+    grouped += decimalsText(magnitude);
     return negative ? QLatin1Char('-') + grouped : grouped;
 }
 
@@ -246,16 +261,8 @@
 QString Amount::toExactString() const
 {
     const bool negative = units_ < 0;
-    const quorel_u128 magnitude = negative ? static_cast<quorel_u128>(-static_cast<quorel_i128>(units_)) : static_cast<quorel_u128>(units_);
-    const auto whole = static_cast<std::uint64_t>(magnitude / kScale);
-    auto fraction = static_cast<std::uint64_t>(magnitude % kScale);
-    QString text = QString::number(whole);
-    if (fraction != 0) {
-        QString decimals = QStringLiteral("%1").arg(fraction, 4, 10, QLatin1Char('0'));
-        while (decimals.endsWith(QLatin1Char('0')))
-            decimals.chop(1);
-        text += QLatin1Char('.') + decimals;
-    }
+    const std::uint64_t magnitude = magnitudeOf(units_);
+    QString text = QString::number(magnitude / kScale) + decimalsText(magnitude);
     return negative ? QLatin1Char('-') + text : text;
 }
 
